In the directory list, nothing but the selection tells the current directory from the lines around it, and the selection moves with the arrow keys. A parent directory and a sub-directory look alike apart from their indent. The drive selector likewise gives only a root and a label, whatever the medium is.

Show the directories from the root to the current one as open folders and the sub-directories as closed ones. Give drives a picture too, so that optical discs and network shares, as told by their file system type, stand out from disks. Offer the same facts to screen readers. Texts, paths, selection and the file list stay as they are.

The directory list is built in `SetDirectory` from three calls of `addLine`: one for the drive, one for each name on the way down, and one for each sub-directory. Every line gets its text, its full path under `kPathRole` and its level under `kLevelRole`. Nothing records whether a line belongs to the chain or is a sub-directory, so the drawing code can't show the difference.

Two different states can therefore look the same. Take drive "/" and path "/u/logs", where logs holds one sub-directory, old. The lines read "/", "u", "logs" and "old" at levels 0 to 3. Now take path "/u/logs/old" with no sub-directories: the lines are again "/", "u", "logs" and "old" at the same levels. The only difference is the row given to `setCurrentRow`, which is 2 in the first case and 3 in the second. One press of an arrow key moves the selection and that difference is gone, although the current directory hasn't changed.

The drive selector has a similar lack. `Fill` adds `DriveText(drive)` as the text and the root as the data, and nothing about the medium. A mounted disc and a share on a server look like a local disk unless the mount point or label happens to give them away.

For directories I add a third piece of item data, the state of the folder, and pass it through `addLine`. The drive's line and the names on the path are open, and the sub-directories are closed. The current directory is then the last open folder in the list, wherever the selection is. In the first example the folders are open, open, open, closed. In the second all four are open, so the two states differ on screen.

I considered setting an icon on each `QListWidgetItem`, which needs less code. The icon would then come from the style in force when the list was filled, and it would keep the old look if the style changed before the next `SetDirectory`. The delegate already turns the level into an indent when it draws, so turning a folder state into a picture belongs there too. The item keeps only the fact, and the picture follows from it.

The right hook is `initStyleOption`. The base class calls it from both `paint` and `sizeHint`, so one override draws the picture and also counts it in the width that `LineDelegate` then adds its indent to. Drawing the picture by hand in `paint` would mean repeating the layout in `sizeHint` and handling the selected look myself. The override calls the base version first, then sets the icon, the `HasDecoration` feature and the decoration size.

The decoration is a square with the side `height_`. The directory list should be using lines of 16 pixels, which is a usual size for small icons, so the picture fills the line without making it taller. The text of each line starts further right by the picture's width plus the style's margins. The indent of 8 pixels per level is unaffected, because it moves the left edge of the whole rectangle and the picture moves with it. A long name has a little less room than before, which I accept in return for the picture.

The same delegate class probably also draws the file list, which must not get folder pictures. I handle that the way a missing level is handled: an item without the data reads as 0, and the state with the value 0 means no picture. I write that value out in the enum and explain it in a comment, since reordering the names would otherwise put folders beside file names. The override returns early as well when the option carries no widget, because then there is no list whose style could supply the picture.

For drives the question is how to recognise the medium. `QStorageInfo` has no call that names it, but it does give the file system's type. The types iso9660, cd9660, udf and cdfs are taken as optical discs, and a short set including nfs, cifs and fuse.sshfs is taken as network shares. Everything else counts as a disk. I convert the type to lower case first, because Windows writes CDFS and UDF in capitals while Linux writes its names in lower case.

This goes by the type alone, and I want to be plain about what follows from that. A memory stick formatted as UDF gets the disc picture, and a share that reports the file system of the server's disk gets the disk picture. Neither does harm, since the picture is a hint and the root and label stand beside it as before. Parsing device names would be different on each platform and still not certain, so I leave that out.

I look the type up from the root inside `Fill` and don't carry it in the `Drive` struct. That struct is declared in the header and other code may build it with its two fields. It also means that the current drive, which `Fill` adds itself when the listing left it out, gets its picture by the same path as the rest. The cost is one more volume query per entry at each `Fill`, which is small next to listing the volumes. The combo box paints its own icon for the selected entry, so here the icon does have to be item data; after a change of style it is renewed at the next `Fill`.

A picture alone is no help to someone who uses a screen reader, so the same fact goes in as words under `Qt::AccessibleDescriptionRole`. Directory lines say "open folder" or "closed folder", and drive entries say "disk", "optical disc" or "network drive". For the entry with root "/" on an ext4 disk, the text and data remain what `DriveText` and `Root` give; new are the disk picture and the description "disk". A share mounted over nfs4 gets the network picture and "network drive".

Callers shouldn't notice anything beyond the look. The window fills the selector and reads the chosen root back through `Drive()`, and I still pass `drive.Root` as the entry's data. `setCurrentIndex(findData(current))` works on that data too, so the same entry ends up selected. In the directory list the path data is set as before, and `currentRow` is still taken before the sub-directories are added.

The descriptions also give a test something to check without comparing pixels. A temporary tree with u/logs/old is enough: with logs current, the lines down to logs should say "open folder" and old should say "closed folder", and with old current its own line should turn to "open folder". Moving the current row by hand must leave all of them unchanged. For the selector, a test can check that each entry has a description and a non-null icon, and that its data is still the root. The exact medium depends on the machine, so I wouldn't pin it there.

@@ -1,8 +1,9 @@
 /*
  * Provides the Qt widgets for choosing a drive, walking its directories and showing the source
- * files, with the drive functions they need. DriveComboBox keeps each root as its entry's data.
- * DirectoryListBox shows the chain from the root to the current directory and then the
- * sub-directories; a double click or Enter makes it emit EnterRequested with a path, and it moves
+ * files, with the drive functions they need. DriveComboBox keeps each root as its entry's data and
+ * shows a picture of the kind of drive beside its text. DirectoryListBox shows the chain from the
+ * root to the current directory, as open folders, and then the sub-directories, as closed ones; a
+ * double click or Enter makes it emit EnterRequested with a path, and it moves
  * when SetDirectory or SetDrive is called. Both lists read the disk before they clear their lines,
  * so an exception leaves the old contents on show.
  */
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QSet>
 #include <QStorageInfo>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -49,12 +51,18 @@
                                                  : directory + kDisplaySeparator + name;
 }
 
-// Each directory line carries its full path and level as item data, so neither has to be worked
-// out from the text.
+// The folder picture of a line. None has to stay 0: an item without this data reads as 0, so a
+// line that stands for no directory gets no picture.
+enum class Folder { None = 0, Open, Closed };
+
+// Each directory line carries its full path, its level and the state of its folder as item data,
+// so none of them has to be worked out from the text or the row.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kLevelRole = Qt::UserRole + 1;
-
-// Draws the lines of a list at a fixed height, indented by the level they carry.
+constexpr int kFolderRole = Qt::UserRole + 2;
+
+// Draws the lines of a list at a fixed height, indented by the level they carry and with the
+// picture of their folder, if they have one.
 class LineDelegate : public QStyledItemDelegate {
 public:
     LineDelegate(int height, QObject* parent) : QStyledItemDelegate(parent), height_(height) {}
@@ -76,10 +84,46 @@
                 height_};
     }
 
+protected:
+    // The base class calls this from paint and from sizeHint, so the picture is both drawn and
+    // counted in the width.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const auto folder = static_cast<Folder>(index.data(kFolderRole).toInt());
+        // The picture is asked of the list's style each time, so it follows a change of style.
+        if (folder == Folder::None || option->widget == nullptr) return;
+        const QStyle::StandardPixmap picture =
+            folder == Folder::Open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirIcon;
+        option->icon = option->widget->style()->standardIcon(picture, option, option->widget);
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        // A square that fills the height of the line without making it taller.
+        option->decorationSize = QSize(height_, height_);
+    }
+
 private:
     static constexpr int kIndent = 8;
     int height_;
 };
+
+// How the drive selector presents the medium of a drive.
+struct DriveKind {
+    QStyle::StandardPixmap Picture;
+    QString Words;  // says the same to a screen reader
+};
+
+// Tells the medium of the drive at root by the type of its file system; a type that is in neither
+// set counts as a disk.
+DriveKind DriveKindOf(const QString& root) {
+    static const QSet<QByteArray> optical = {"iso9660", "cd9660", "udf", "cdfs"};
+    static const QSet<QByteArray> network = {
+        "nfs", "nfs4", "cifs", "smb3", "smbfs", "afpfs", "afs", "ceph", "webdav", "fuse.sshfs",
+    };
+    // Windows writes its types in capitals ("CDFS"), Linux in lower case ("iso9660").
+    const QByteArray type = QStorageInfo(root).fileSystemType().toLower();
+    if (optical.contains(type)) return {QStyle::SP_DriveCDIcon, QStringLiteral("optical disc")};
+    if (network.contains(type)) return {QStyle::SP_DriveNetIcon, QStringLiteral("network drive")};
+    return {QStyle::SP_DriveHDIcon, QStringLiteral("disk")};
+}
 
 }  // namespace
 
@@ -130,7 +174,11 @@
     // Refilling changes the current index and so can emit currentIndexChanged; activated is
     // emitted for the user's choices alone.
     clear();
-    for (const talmiro::Drive& drive : drives) addItem(DriveText(drive), drive.Root);
+    for (const talmiro::Drive& drive : drives) {
+        const DriveKind kind = DriveKindOf(drive.Root);
+        addItem(style()->standardIcon(kind.Picture, nullptr, this), DriveText(drive), drive.Root);
+        setItemData(count() - 1, kind.Words, Qt::AccessibleDescriptionRole);
+    }
     // The entry is sure to be found, as current was added above if the list lacked it.
     setCurrentIndex(findData(current));
 }
@@ -169,14 +217,22 @@
     const std::vector<std::string> subdirectories = ListSubdirectories(ToBytes(path));
 
     clear();
-    const auto addLine = [this](const QString& text, const QString& linePath, int level) {
+    const auto addLine = [this](const QString& text, const QString& linePath, int level,
+                                Folder folder) {
         // Creating the item with the list as its parent appends it and makes the list its owner.
         auto* item = new QListWidgetItem(text, this);
         item->setData(kPathRole, linePath);
         item->setData(kLevelRole, level);
+        item->setData(kFolderRole, static_cast<int>(folder));
+        // The picture in words, for a screen reader.
+        item->setData(Qt::AccessibleDescriptionRole, folder == Folder::Open
+                                                         ? QStringLiteral("open folder")
+                                                         : QStringLiteral("closed folder"));
     };
+    // The chain is shown as open folders, so the last open one is the current directory wherever
+    // the selection has moved.
     QString chainPath = drive_;
-    addLine(drive_, chainPath, 0);
+    addLine(drive_, chainPath, 0, Folder::Open);
     int level = 0;
     // drive_ must be the beginning of path. With drive "/home" and path "/home/u/logs" the rest is
     // "/u/logs"; skipping empty parts drops the one before the first separator and leaves u and
@@ -184,13 +240,13 @@
     const QStringList names = path.mid(drive_.size()).split(kDisplaySeparator, Qt::SkipEmptyParts);
     for (const QString& name : names) {
         chainPath = ChildPath(chainPath, name);
-        addLine(name, chainPath, ++level);
+        addLine(name, chainPath, ++level, Folder::Open);
     }
     // Taken before the sub-directories are added, so it is the row of the current directory: 2 in
     // a chain of root, u and logs.
     const int currentRow = count() - 1;
     for (const std::string& name : subdirectories)
-        addLine(ToQString(name), ChildPath(path, ToQString(name)), level + 1);
+        addLine(ToQString(name), ChildPath(path, ToQString(name)), level + 1, Folder::Closed);
     setCurrentRow(currentRow);
 
     directory_ = path;
